On Windows, `FileNameTooLong` measures every part of a path against a fixed 255 characters, whichever volume the file would land on. Some volumes report a shorter limit for one name. There the function says that a name fits, although the file system cannot hold it, and extraction only finds out when it tries to create the file. Make the check respect the limit of the volume that would hold each part, including behind links and mounted folders, and for folder names written with a trailing delimiter. When a volume's limit cannot be determined, keep 255. The 255 and `MAX_PATH` ceilings stay.

`FileNameTooLong` is meant to say whether the file system can hold a name, and one half of that is whether any single part is longer than allowed. Today the loop compares each part with `kMaxComponent`, which is 255. That is the usual figure on Windows, but the limit belongs to the volume, and a volume may report a smaller one. The archive code asks this question before it extracts an entry and refuses the name with `SZipNameTooLong`, so a wrong "it fits" turns a clear refusal into a later failure to create the file.

Take a volume on `E:` that reports 143 characters for one name, and the path `E:\` followed by 200 letters. The full path has 203 characters, which is below `MAX_PATH`, and 200 is not above 255, so the present loop returns false. With the volume's own limit the comparison is 200 against 143, and the answer becomes true. A name of 143 letters still fits, because the comparison stays strictly greater.

Windows provides the figure through `GetVolumeInformationA`, which wants the root of a volume, and `GetVolumePathNameA` finds that root for a path, including a volume mounted on a folder. Lowering the constant is no alternative, since it would refuse names that ordinary volumes accept. The drive letter alone is not enough either: a folder on `C:` can be a mount point or a link that leads to another volume.

For links I can use `ResolveFileName`, which already follows them for the part that exists and appends the rest as text. That suits a target whose folders are still to be created, because they will lie on the volume of the last existing folder. `ResolveFileName` also answers empty when the existing part cannot be determined, and then there is no volume worth asking. The new helper can sit in the anonymous namespace above its definition, because `rtl/Paths.h` declares it.

The folder to ask about is the one that contains the part, not the path that ends with the part. If a volume is mounted on `C:\mnt\vol`, the name `vol` is stored on `C:`, while a file below it is stored on the mounted volume. The loop therefore takes `Parent(path)` first, measures the name against that folder's limit, and then moves up to it. One path can meet several limits this way.

A trailing delimiter needs care. For `E:\` plus 200 letters plus a backslash, `ExtractFileName` gives an empty string, and `Parent` returns empty because the folder is as long as the path, so the loop ends without measuring anything. With 255 as the only limit this does no harm on a drive path: 256 letters, the three characters of the root and the final backslash make 260, which the `MAX_PATH` test already catches. With a limit of 143 it would let the 200 letters through. The walk has to start from the path without that delimiter, while a root such as `C:\` keeps its own. `Parent` and `ResolveFileName` both spell out that rule already, so I put it in one helper, `TrimDelimiter`, that all three use; their results stay the same.

Asking the volume can fail, for instance when the drive does not exist or the system names no root. In those cases, and when the reported limit is zero, the limit stays 255, so the answer is the one given today. A reported limit above 255 is also held at 255, because I want the check to become stricter only where a volume asks for it. The whole-path test against `MAX_PATH` comes first and does not change.

The cost is a few system calls per part, and a large archive asks about many paths. Two cheap comparisons avoid most of them. A part above 255 is too long at once, and a part of at most 12 characters, the length of an 8.3 name with its dot, is accepted without asking. Only the lengths in between reach `ComponentLimit`. I prefer this to remembering limits between calls, since a mount or a removable disk can change in the meantime.

The existing Windows expectations should hold where `C:` reports 255: 255 letters below `C:\` fit, 256 do not, and the wide-character path still counts characters and not bytes. A further test could read the limit of a volume with a smaller figure and check a name of exactly that length, one character more, and the longer name with a trailing backslash. That needs such a volume on the test machine, so it probably has to skip itself elsewhere. A path on a drive letter that does not exist can pin the fallback anywhere.

@@ -1,6 +1,7 @@
 // How Windows sees a name: the final path of what exists, read through a
 // handle, which follows symbolic links and junctions; the classic path limit
-// of the A-calls, counted in the characters that Windows counts.
+// of the A-calls and the limit that a volume sets for one name, both counted
+// in the characters that Windows counts.
 #include <vector>
 
 #include "rtl/Paths.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
+// The longest name accepted on any volume, and the length of an 8.3 name with
+// its dot, which fits on every volume.
 constexpr size_t kMaxComponent = 255;
+constexpr size_t kShortComponent = 12;
+
+// The path without the delimiter at its end, which only a root keeps.
+std::string TrimDelimiter(const std::string& path) {
+  const std::string trimmed = ExcludeTrailingPathDelimiter(path);
+  return trimmed.empty() || trimmed.back() == ':' ? path : trimmed;
+}
 
 size_t Characters(const std::string& ansi) {
   return ansi.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
@@ -19,8 +29,7 @@
 std::string Parent(const std::string& path) {
   const std::string folder = ExtractFilePath(path);
   if (folder.size() == path.size()) return {};
-  const std::string trimmed = ExcludeTrailingPathDelimiter(folder);
-  return trimmed.empty() || trimmed.back() == ':' ? folder : trimmed;
+  return TrimDelimiter(folder);
 }
 
 // The final path of an existing file or folder, without the "\\?\" prefix.
@@ -42,13 +51,26 @@
   return true;
 }
 
+// The longest name that an item in the folder may have, as the volume reports
+// it. Links are followed first; parts of the folder that do not exist yet will
+// lie on the volume of the last part that does. kMaxComponent when the volume
+// cannot be found or does not tell.
+size_t ComponentLimit(const std::string& folder) {
+  const std::string resolved = ResolveFileName(folder);
+  if (resolved.empty()) return kMaxComponent;
+  std::vector<char> buffer(resolved.size() + MAX_PATH);
+  if (!GetVolumePathNameA(resolved.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) return kMaxComponent;
+  const std::string root = IncludeTrailingPathDelimiter(buffer.data());
+  DWORD limit = 0;
+  if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0)) return kMaxComponent;
+  return limit > 0 && limit < kMaxComponent ? limit : kMaxComponent;
+}
+
 }  // namespace
 
 std::string ResolveFileName(const std::string& fileName) {
   if (fileName.empty()) return {};
-  std::string head = ExpandFileName(fileName);
-  const std::string trimmed = ExcludeTrailingPathDelimiter(head);
-  if (!trimmed.empty() && trimmed.back() != ':') head = trimmed;
+  std::string head = TrimDelimiter(ExpandFileName(fileName));
   // The longest leading part that exists, as the file system names it, then
   // the rest as text.
   std::string rest;
@@ -70,7 +92,15 @@
 bool FileNameTooLong(const std::string& fileName) {
   const std::string full = ExpandFileName(fileName);
   if (full.empty() || Characters(full) >= MAX_PATH) return !fileName.empty();
-  for (std::string path = full; !path.empty(); path = Parent(path))
-    if (Characters(ExtractFileName(path)) > kMaxComponent) return true;
+  // A delimiter at the end would hide the last part. Each part counts against
+  // the volume that holds its folder; one path may cross several volumes.
+  std::string path = TrimDelimiter(full);
+  while (!path.empty()) {
+    const std::string folder = Parent(path);
+    const size_t length = Characters(ExtractFileName(path));
+    if (length > kMaxComponent) return true;
+    if (length > kShortComponent && length > ComponentLimit(folder)) return true;
+    path = folder;
+  }
   return false;
 }
